After someone changes the artwork, they must remember to run skin-generator again and commit the pictures. If they forget, the tool gives no way to find out, because both ways of calling it overwrite files. Please add a `--check` mode, called as `skin-generator --check SKIN_DIR ICON_DIR`. It should leave both folders untouched, name on stderr each picture that is missing or no longer matches what the tool draws, and give some idea of how far a changed one is off. It should exit with failure if anything is out of date, so that a script can rely on it. Existing calls must keep working as they do.

The comment at the top of the tool describes a manual routine: run it after changing the artwork, then commit the pictures. Nothing in the tool helps when the second half of that routine is forgotten. The drawing code then says one thing and the committed pictures say another, and the mismatch stays unnoticed until somebody happens to compare them.

The argument handling in `main` accepts two shapes. One is two folders, which gives three entries in `args`, and the other is `--density` with a number and a folder, which gives four. Both of them lead to writing. The nearest thing to a check today is to regenerate over the working tree and ask version control what changed, which is clumsy in a script and overwrites the very files in question.

Take `skin-generator --check assets/skin assets/icons` as an input. Under the present lines `args.size()` is 4 and `args.at(1)` is not `--density`, so `dense` is false. The condition `args.size() != 3 && !dense` is then true, and the tool prints the usage text and returns `EXIT_FAILURE`. That call is therefore free to take a new meaning, and no call that works today changes. With the new lines `check` is true, the usage branch is skipped, and the exit status reports whether the two folders are up to date.

The main design question is how to obtain the pictures to compare against. One way is to make every writer encode into memory and pass the bytes to something that either stores or compares them. That touches all the writers, and it would probably also alter the error messages they print when a file cannot be opened. The other way is to let the existing writers do their normal work in a temporary folder and compare the files afterwards.

I choose the temporary folder. `checkCommittedSets` calls `writeDesignSet` and `writeDesktopIcons` on two subfolders of a `QTemporaryDir`, so the reference files come from the same functions that an ordinary run uses. A check cannot drift away from the real output, because there is no second encoding path to maintain. The cost is some disk traffic, which hardly matters for a developer tool, and `QTemporaryDir` deletes the folder when it goes out of scope.

The list of files to compare also comes for free. `folderMatches` iterates over what was just drawn, using `entryList` with `QDir::Files`, so a picture that is added to the artwork later is checked without anyone extending a table. I sort by name so that the report has a stable order. The reverse direction is left alone on purpose: a file in the committed folder that the tool does not draw is not reported, since such a folder may well hold files that come from elsewhere.

Equality is decided on bytes, not on decoded pixels. The reason is the icon file, which holds pictures of 48, 32 and 16 pixels. Decoding it through `QImage` yields a single picture, so a pixel comparison could pass while another size is stale. Comparing bytes has no such blind spot, and it works for the cursor file whether or not Qt can decode it.

The drawback of comparing bytes is that a different JPEG or PNG encoder, or a different font for the banner text, can probably produce other bytes from unchanged artwork. For that reason a bare "differs" would be a poor report. The `difference` function decodes both versions and states the number of differing pixels together with the largest difference in any channel. A large number of pixels that are off by 1 or 2 points to the encoder, whereas a difference of 200 points to the artwork.

As a small worked case, suppose that one pixel is 0xFF102030 in the fresh picture and 0xFF102433 in the committed one, and that all the others agree. Red and alpha match, green differs by 4 and blue by 3, so the message is "1 pixel(s) differ, by at most 4 of 255". If the sizes differ, counting pixels would make no sense, so the message gives both sizes instead. If either file cannot be decoded, or if the decoded pixels agree, it says only that the stored bytes differ. It does not claim that the pictures are equal, because of the icon file.

A missing picture needs no special case. If `16x16.png` is absent from the icon folder, opening it fails and `fileMatches` prints its path with the `errorString` of the `QFile`. The path matters here because two folders are checked in one run. The same branch covers a file that exists but may not be read. Neither case stops the run: `folderMatches` calls `fileMatches` before it combines the result with `ok`, and `checkCommittedSets` treats its two folders in the same way, so one run reports every stale picture.

A failure on the drawing side is different. If the temporary folder cannot be created, there is nothing to compare, so the function says so and returns false. I test `isValid` before the `mkpath` calls because `filePath` on an invalid `QTemporaryDir` gives an empty string, and a `QDir` built from that refers to the current folder. If one of the writers fails, I return false as well, without the closing hint to regenerate, because regenerating would probably fail for the same reason.

In `main` the check has to return before the loop that calls `mkpath` on each folder. Otherwise a mistyped path would be created as an empty folder, which contradicts the promise to leave things untouched. With the early return, a mistyped folder leads to one file-error line per picture and a failing exit status. The usage text gains a line for the new form, and the comment at the top gains the matching example.

I do not combine `--check` with `--density`. The top comment says that the build makes the scaled sets, so there is no committed copy that could become stale. One oddity remains: `--check` followed by a single folder gives three entries in `args`, and it is still read as two folder names, exactly as `--density` with one more word already is. Rejecting that would change how an existing call is read, so I leave it.

A test should generate both sets into empty folders and then run the check on them, expecting success and no output on stderr. After that it should delete one icon, resize one picture, and change a byte near the end of the icon file, and expect failure with all three paths named in a single run. It should also confirm that the folders' contents are the same before and after a check, and that a check on a folder that does not exist does not create it. Comparing against files generated in the same run keeps the test independent of the installed encoder and fonts.

@@ -2,6 +2,8 @@
 // the desktop's application icons, one drawing per size, go into the second.
 // Run it after changing the artwork, then commit the pictures:
 //   QT_QPA_PLATFORM=offscreen skin-generator assets/skin assets/icons
+// With --check, it leaves both folders alone and fails if a picture in them is out of date:
+//   QT_QPA_PLATFORM=offscreen skin-generator --check assets/skin assets/icons
 // With a density, it writes the set for screens scaled that much, as the build does:
 //   QT_QPA_PLATFORM=offscreen skin-generator --density 2 OUTPUT_DIR
 
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -73,6 +77,57 @@
     if (writer.write(img))
         return true;
     QTextStream(stderr) << name << ": " << writer.errorString() << '\n';
+    return false;
+}
+
+// Says how a committed file departs from the one just drawn. Small differences in many
+// pixels hint at another encoder or font, large ones at changed artwork. An ICO decodes
+// to one of its pictures only, so equal pixels do not prove that nothing else changed.
+QString difference(const QByteArray& drawnBytes, const QByteArray& committedBytes)
+{
+    const QImage drawn = QImage::fromData(drawnBytes).convertToFormat(QImage::Format_ARGB32);
+    const QImage committed = QImage::fromData(committedBytes).convertToFormat(QImage::Format_ARGB32);
+    const QString bytesDiffer = QStringLiteral("the stored bytes differ");
+    if (drawn.isNull() || committed.isNull())
+        return bytesDiffer;
+    if (drawn.size() != committed.size())
+        return QStringLiteral("is %1 x %2, but is now drawn %3 x %4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = committed.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    if (count == 0)
+        return bytesDiffer;
+    return QStringLiteral("%1 pixel(s) differ, by at most %2 of 255").arg(count).arg(largest);
+}
+
+// Whether the file `name` is the same, byte for byte, in both folders.
+bool fileMatches(const QDir& drawn, const QDir& committed, const QString& name)
+{
+    QFile drawnFile(drawn.filePath(name));
+    QFile committedFile(committed.filePath(name));
+    for (QFile* file : {&drawnFile, &committedFile})
+        if (!file->open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << file->fileName() << ": " << file->errorString() << '\n';
+            return false;
+        }
+    const QByteArray drawnBytes = drawnFile.readAll();
+    const QByteArray committedBytes = committedFile.readAll();
+    if (drawnBytes == committedBytes)
+        return true;
+    QTextStream(stderr) << committedFile.fileName() << ": " << difference(drawnBytes, committedBytes) << '\n';
     return false;
 }
 
@@ -123,6 +178,36 @@
     return writePng(dir, skin::denseCursorFile(), art::handCursor(density)) && ok;
 }
 
+// Compares every file in `drawn` with its namesake in `committed`. Other files in
+// `committed` are not the generator's and are ignored.
+bool folderMatches(const QDir& drawn, const QDir& committed)
+{
+    bool ok = true;
+    const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        ok = fileMatches(drawn, committed, name) && ok;
+    return ok;
+}
+
+// Draws the committed sets into a temporary folder and compares them with the given ones.
+bool checkCommittedSets(const QDir& skinDir, const QDir& iconDir)
+{
+    const QTemporaryDir scratch;
+    const QDir drawnSkin(scratch.filePath(QStringLiteral("skin")));
+    const QDir drawnIcons(scratch.filePath(QStringLiteral("icons")));
+    if (!scratch.isValid() || !drawnSkin.mkpath(QStringLiteral(".")) || !drawnIcons.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "cannot create a temporary folder " << scratch.errorString() << '\n';
+        return false;
+    }
+    if (!writeDesignSet(drawnSkin) || !writeDesktopIcons(drawnIcons))
+        return false;
+    bool ok = folderMatches(drawnSkin, skinDir);
+    ok = folderMatches(drawnIcons, iconDir) && ok;
+    if (!ok)
+        QTextStream(stderr) << "out of date: run skin-generator without --check and commit the pictures\n";
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -130,13 +215,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     const bool dense = args.size() == 4 && args.at(1) == QStringLiteral("--density");
+    const bool check = args.size() == 4 && args.at(1) == QStringLiteral("--check");
     bool densityOk = true;
     const qreal density = dense ? args.at(2).toDouble(&densityOk) : 1.0;
-    if ((args.size() != 3 && !dense) || !densityOk || (dense && density <= 1)) {
+    if ((args.size() != 3 && !dense && !check) || !densityOk || (dense && density <= 1)) {
         QTextStream(stderr) << "usage: skin-generator SKIN_DIR ICON_DIR\n"
+                               "       skin-generator --check SKIN_DIR ICON_DIR\n"
                                "       skin-generator --density DENSITY OUTPUT_DIR\n";
         return EXIT_FAILURE;
     }
+    // Before the folders are made: a check creates nothing in the places it looks at.
+    if (check)
+        return checkCommittedSets(QDir(args.at(2)), QDir(args.at(3))) ? EXIT_SUCCESS : EXIT_FAILURE;
     const QStringList folders = dense ? args.mid(3) : args.mid(1);
     for (const QString& folder : folders)
         if (!QDir(folder).mkpath(QStringLiteral("."))) {
